Ogg Vorbis, Opus and MP3 files are always encoded at libsndfile's default quality, so a user can ask neither for a small preview nor for a better-sounding master. Let --format carry a quality for these three: NAME:QUALITY, as in ogg:8, or :QUALITY alone when the file's name decides the format. The quality is a number from 1 to 10, higher being better, or low, medium, high or best. Asking for one with wav, flac or aiff, or giving a quality outside these, should be refused with a one-line reason. Without a quality, the encoding stays as it is.

After the library is opened, the present code sends it two commands at most: SFC_SET_CLIPPING for every file, and SFC_RF64_AUTO_DOWNGRADE when the container is RF64. Neither concerns the quality of a lossy codec, so Vorbis, Opus and MP3 are encoded at whatever libsndfile picks by itself. PCM users can choose a bit depth with --bits, but a user of a lossy format has no comparable choice.

The command this needs is already within reach. libsndfile has SFC_SET_VBR_ENCODING_QUALITY, which takes a double from 0.0 to 1.0, where higher is better, and it goes through sf_command, which this code already calls. No further library function has to be loaded. The command has to be sent before the first frame is encoded, so the right moment is directly after the other two commands, while the file is being opened.

The harder question is how the request gets here. AudioFileSettings has path, format, bits, sample_rate and channels, and none of them is a quality. Reusing bits would be wrong, because it means sample depth and its accepted values are 16, 24 and 32f. The format string is the natural carrier: the quality belongs to the format, and a colon cannot be confused with any format name in use, since those are wav, flac, ogg, opus, mp3 and aiff.

Today FormatFor compares the whole of s.format, in lower case, with each row's name. For "ogg:8" no row matches, so it returns nullptr, and CheckAudioFileSettings is declared to refuse an unknown format name. Every string with a colon is therefore refused at present, which means that giving the colon a meaning changes nothing for a request that works now.

I split the string in one helper, RequestOf, and let both FormatFor and the quality code use it. The part before the first colon becomes the name, in lower case as before. The part after it is kept as typed, together with a flag saying that a colon was there. The flag matters because "ogg:" has an empty quality, and that should be refused as a bad quality instead of passing silently as a request without one.

An empty name falls through to the lookup by path, so ":8" with take.ogg finds the Ogg row through its extension. This is a small convenience that follows from the split: somebody who already named the file take.ogg should not have to repeat the format just to set its quality. An empty s.format gives an empty name and no quality, so it reaches the same path lookup as it does now.

For the scale I take whole numbers from 1 to 10 and divide by 10 for the library, so 8 becomes 0.8 and 10 becomes 1.0. I leave out 0 on purpose. The very bottom of the library's range is an extreme that an encoder may not accept, and starting at 1 also lets QualityOf return 0 to mean that the text names no quality. Four words stand for fixed numbers: low is 2, medium is 5, high is 8 and best is 10. They spare a user from learning the scale.

Parsing has to be strict, since "8x" should not pass as 8. std::from_chars reports where it stopped, and anything short of the end of the text counts as no quality. It leaves the number untouched when there are no digits or when the value does not fit an int, so starting from 0 makes both cases fail the range test without further code. An empty text also ends at 0. "-3" parses but lies below 1, and "8:9" stops at its colon, so both are refused.

Here are two inputs with their values. With format "ogg:8" and path take.ogg, the present FormatFor returns nullptr; under the new lines the name is "ogg", the quality text is "8", QualityOf gives 8 and the library receives 0.8. With format ":best" and path take.mp3, FormatFor returns nullptr today as well; the new lines choose the row by the extension and send 1.0.

Refusals belong in CheckAudioFileSettings, next to the bit-depth check and before the library is loaded. The command line calls that function, so a mistake is reported before any render starts. For "ogg:11" the reason reads "--format ogg:11: the quality is 1 to 10 or one of low, medium, high, best". For a row whose lossy field is 0, which is how the table marks PCM formats, the reason says that the format has no quality and that one is for ogg, opus and mp3.

FLAC deserves a separate thought, because it does have a compression level. That level trades encoding time against file size and leaves the sound alone, so calling it a quality would mislead, and its direction would not match the meaning of the other three. Refusing it is clearer than accepting a number that does something else.

There remains the case in which the installed library refuses the command. Going on silently would produce a file at a quality the user did not ask for, so I treat it as a failure to open and report that libsndfile takes no quality for this format. The handle is already open at that point, so it must be closed and reset before returning. Closing could make the encoder flush a header, which would be unwelcome on a pipe that is about to be abandoned. I set w.failed first so that the write callback probably sends nothing further; its failed checks are what I rely on here.

I send the command only when a quality was given. Choosing a number to stand for the default would be simpler on paper, but the three codecs probably do not share one default on this scale, and files from existing command lines would change. With no colon, SetQuality returns true at once, so opening a file issues the same commands as it does now.

A test should pin down the refusals first, because they need no encoder: "wav:5", "ogg:", "ogg:0", "ogg:11", "ogg:8x" and ":8" with a .flac path all return false with a reason. "OGG:High" should be accepted where libsndfile can write Vorbis, since both parts ignore case. Where the encoder is available, the same noisy signal written as "ogg:1" and as "ogg:10" should give a clearly longer second file, which shows that the value reaches the library in the right direction.

@@ -1,5 +1,6 @@
 // Audio files through libsndfile, which is opened only when a file is written (a scan
-// or a play never maps it).
+// or a play never maps it). --format names the format and may add a quality for a lossy
+// one: NAME, NAME:QUALITY, or :QUALITY with the format going by the path.
 #include "outputs/audio_file_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -75,12 +77,32 @@
   return text;
 }
 
-// The format a name asks for: by --format's name, else by the path's extension; WAV
-// for a name with none of the extensions (standard output, /dev/null, "take").
+// What --format asks for, taken apart at its first colon: "ogg", "ogg:8" or ":8".
+struct FormatRequest {
+  std::string name;          // lower case; empty: the format goes by the path
+  std::string quality;       // as given after the colon
+  bool has_quality = false;  // there is a colon, even with nothing after it
+};
+
+FormatRequest RequestOf(const AudioFileSettings& s) {
+  FormatRequest request;
+  const std::size_t colon = s.format.find(':');
+  request.name = Lower(s.format.substr(0, colon));
+  if (colon != std::string::npos) {
+    request.quality = s.format.substr(colon + 1);
+    request.has_quality = true;
+  }
+  return request;
+}
+
+// The format the settings ask for: by the name in --format, else by the path's
+// extension; WAV for a path with none of the extensions (standard output, /dev/null,
+// "take"). Null for a name that is no format's.
 const FormatRow* FormatFor(const AudioFileSettings& s) {
-  if (!s.format.empty()) {
+  const FormatRequest request = RequestOf(s);
+  if (!request.name.empty()) {
     for (const FormatRow& row : kFormats)
-      if (Lower(s.format) == row.name) return &row;
+      if (request.name == row.name) return &row;
     return nullptr;
   }
   const std::string path = Lower(s.path);
@@ -116,6 +138,55 @@
   }
   const int major = (stream && row.major == SF_FORMAT_RF64) ? SF_FORMAT_WAV : row.major;
   return major | subtype;
+}
+
+// The qualities a lossy format can be asked for: a number, higher for a better sound
+// and a larger file, or a word that stands for one.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 10;
+struct QualityWord {
+  const char* word;
+  int quality;
+};
+constexpr QualityWord kQualityWords[] = {
+    {"low", 2},
+    {"medium", 5},
+    {"high", 8},
+    {"best", kMaxQuality},
+};
+
+std::string QualityWordList() {
+  std::string words;
+  for (const QualityWord& row : kQualityWords) words += std::string(words.empty() ? "" : ", ") + row.word;
+  return words;
+}
+
+// The quality a text names, by word or by number; 0 when it names none.
+int QualityOf(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const QualityWord& row : kQualityWords)
+    if (lower == row.word) return row.quality;
+  int quality = 0;  // stays 0 for a text without digits and for a number too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, quality).ptr != end) return 0;
+  return quality >= kMinQuality && quality <= kMaxQuality ? quality : 0;
+}
+
+// True when no quality is asked for, or one that the format can have; else false, with
+// the reason in error.
+bool CheckQuality(const AudioFileSettings& s, const FormatRow& row, std::string& error) {
+  const FormatRequest request = RequestOf(s);
+  if (!request.has_quality) return true;
+  if (row.lossy == 0) {
+    error = "--format " + s.format + ": " + row.title + " has no quality; a quality is for ogg, opus and mp3";
+    return false;
+  }
+  if (QualityOf(request.quality) == 0) {
+    error = "--format " + s.format + ": the quality is " + std::to_string(kMinQuality) + " to " +
+            std::to_string(kMaxQuality) + " or one of " + QualityWordList();
+    return false;
+  }
+  return true;
 }
 
 std::string g_unwritable_for_test;  // a format's name that counts as one libsndfile cannot write
@@ -282,6 +353,22 @@
   if (::pwrite(w.fd, head, n, 0) != static_cast<ssize_t>(n)) Fail(w, errno);
 }
 
+// Has the library encode at the quality asked for (checked by CheckQuality); it takes
+// one only before the first frame. Without a quality the library's own default stays.
+// On failure the library's handle is closed.
+bool SetQuality(AudioFileWriter& w, const AudioFileSettings& s, const FormatRow& row, std::string& error) {
+  const FormatRequest request = RequestOf(s);
+  if (!request.has_quality) return true;
+  auto* file = static_cast<SNDFILE*>(w.handle);
+  double quality = static_cast<double>(QualityOf(request.quality)) / kMaxQuality;  // the library's best is 1.0
+  if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality)) == SF_TRUE) return true;
+  error = "cannot write " + w.name + ": the installed libsndfile takes no quality for " + row.title;
+  w.failed = true;  // what the library still writes as it closes is dropped
+  sf_close(file);
+  w.handle = nullptr;
+  return false;
+}
+
 bool StartLibrary(AudioFileWriter& w, const AudioFileSettings& s, std::string& error) {
   const FormatRow* row = FormatFor(s);
   SF_INFO info{};
@@ -306,7 +393,7 @@
   auto* file = static_cast<SNDFILE*>(w.handle);
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  return true;
+  return SetQuality(w, s, *row, error);
 }
 
 }  // namespace
@@ -348,6 +435,7 @@
     return false;
   }
   if (FormatCode(s, *row, false, error) == 0) return false;
+  if (!CheckQuality(s, *row, error)) return false;
   if (!LoadSndfile(error)) return false;
   if (!Writable(*row, rate)) {
     error = std::string("the installed libsndfile cannot write ") + row->title + " at " + std::to_string(rate) +
